The decoder tables hand each row's bytes to the decoder in a single read, and so do the tests for held modifier keys and for the terminal's answers to the queries. A real terminal gives no such promise: a read can end inside an escape sequence or inside a UTF-8 character. A decoder that loses its place at such a cut would still pass these checks. Please have the table rows, the held-modifier steps and the query answers checked with one byte per read as well, expecting the same results, and keep the single-read checks as they are.

The table test calls decode for its row, and decode makes a new key_decoder and passes the complete string to feed in one call at time 1000. The loop over the held-modifier steps does the same with s.bytes, and the test for the answers feeds the kitty reply and the device attributes reply together. These checks therefore establish what the bytes mean when they arrive together, but say nothing about a read that ends in the middle of them.

That gap matters because key_decoder is a state machine that has to carry a half-read sequence from one feed to the next. Its header describes bytes that come in with the time they were read, so the reader outside decides where the cuts fall. A fault such as a parameter list cleared at the start of feed, or a UTF-8 character completed only from the same buffer, would turn one key into several typed characters or lose it. The present lines would not notice either fault in these tables.

I want the existing rows to do this work rather than a second list of split sequences. Each row already states its bytes and its keys, and the expected keys do not depend on how the bytes were cut. So I give decode a read_size parameter with std::string::npos as its default, and put the cutting into feed_in_reads. Then one more TEST_P over decoder_table runs the rows with a read size of 1, and a row added later gets both checks without further effort. A separate TEST_P also keeps the two outcomes apart in a report: if only the byte-wise one fails, the fault lies in state kept between reads and not in the key mapping.

The default has to leave the present calls alone. With npos the first substr call returns the whole string, and adding npos to an index of 0 gives a value beyond any string's size, so the loop stops after one feed. Calling decode with just the bytes therefore still means one feed at time 1000 for a non-empty string. A string with a NUL in it is safe too, because the helper works with the size of the std::string and not with a terminator.

I considered cutting each row at every possible position, which gives two reads per cut. One byte per read already places a cut at every boundary within a single run, so it exercises the carried state at each of them and keeps a failure easy to read. I also leave time out of it: the reads share one timestamp and nothing calls expire between them. The wait after an Esc is a separate question, and mixing it in here would make a failure ambiguous.

The answers make a good example. The string "\x1b[?11u\x1b[?62;22c" is 15 bytes long. Under the present lines the decoder receives it in one feed, and kitty_keyboard and terminal_answered are both expected to be true. With the new lines a further decoder receives it in 15 feeds, with the same two expectations, and it must also have no keys queued, because a digit that escapes from a cut reply would show up as typing. The reply "\x1b[?1;2c" goes through 7 feeds in the same way, and must still leave kitty_keyboard false and terminal_answered true.

The held modifiers need their own handling, since their steps build on one another and decode starts from a new decoder each time. I run a second decoder, split, beside the first through the same steps. After the last step, "\x1b[57442;5:3u", the present loop expects none after a single feed of 12 bytes; split gets those bytes in 12 feeds and must report none as well. Comparing after each step shows which report went wrong, and the closing has_keys check applies to both decoders.

What the tests should pin down is thus that the result is independent of the cuts: the same words, flags, order and count of keys, the same held flags and the same answers. The decoder takes its input through a private function for a single byte, so I expect these checks to hold with the program as it stands. The single-read expectations stay in place, because a decoder could equally go wrong only when much arrives at once.

@@ -30,12 +30,21 @@
     return keys;
 }
 
+// Feeds the bytes in reads of at most read_size bytes, all at the same time. A read can end
+// anywhere, even inside a sequence or a UTF-8 character, and what comes out must not depend on it.
+void feed_in_reads(key_decoder& decoder, const std::string& bytes, std::size_t read_size,
+                   uint64_t now_ms) {
+    for (std::size_t i = 0; i < bytes.size(); i += read_size)
+        decoder.feed(bytes.substr(i, read_size), now_ms);
+}
+
 // Uses a new decoder for each call, so no held modifier or half-read sequence passes from one case
 // to the next. Nothing calls expire here: the bytes must complete their keys by themselves, and a
-// trailing lone ESC would give no key.
-std::vector<key_stroke> decode(const std::string& bytes) {
-    key_decoder decoder;
-    decoder.feed(bytes, 1000);
+// trailing lone ESC would give no key. Without a read_size the bytes arrive in one read.
+std::vector<key_stroke> decode(const std::string& bytes,
+                               std::size_t read_size = std::string::npos) {
+    key_decoder decoder;
+    feed_in_reads(decoder, bytes, read_size, 1000);
     return keys_of(decoder);
 }
 
@@ -70,6 +79,13 @@
 TEST_P(decoder_table, gives_the_pc_key) {
     const sequence_case& c = GetParam();
     EXPECT_EQ(shown(decode(c.bytes)), shown(c.keys)) << c.what;
+}
+
+// The same rows with a cut after every byte. When this fails and the test above passes, the
+// decoder loses something between two reads.
+TEST_P(decoder_table, gives_the_same_key_one_byte_at_a_time) {
+    const sequence_case& c = GetParam();
+    EXPECT_EQ(shown(decode(c.bytes, 1)), shown(c.keys)) << c.what;
 }
 
 // A key word has the scan code in its high byte and the character in its low one: 0x1E61 is scan
@@ -224,13 +240,17 @@
         {"\x1b[57442;5:3u", none},
     };
     key_decoder decoder;
+    key_decoder split;  // goes through the same steps, one byte in each read
     for (const step& s : steps) {
         decoder.feed(s.bytes, 0);
         EXPECT_EQ(decoder.held_shift_flags(), s.held) << s.bytes;
+        feed_in_reads(split, s.bytes, 1, 0);
+        EXPECT_EQ(split.held_shift_flags(), s.held) << s.bytes << " one byte at a time";
     }
     // The presses, repeats and releases above changed the flags alone; a modifier must not reach
     // the program as a key.
     EXPECT_FALSE(decoder.has_keys());
+    EXPECT_FALSE(split.has_keys());
 }
 
 // A release can go to another window and never arrive here. The letter's report has an empty
@@ -259,6 +279,19 @@
     without.feed("\x1b[?1;2c", 0);
     EXPECT_FALSE(without.kitty_keyboard());
     EXPECT_TRUE(without.terminal_answered());
+
+    // Answers that arrive one byte at a time count just the same, and no byte of them may come out
+    // as typing.
+    key_decoder split_with;
+    feed_in_reads(split_with, "\x1b[?11u\x1b[?62;22c", 1, 0);
+    EXPECT_TRUE(split_with.kitty_keyboard());
+    EXPECT_TRUE(split_with.terminal_answered());
+    EXPECT_FALSE(split_with.has_keys());
+
+    key_decoder split_without;
+    feed_in_reads(split_without, "\x1b[?1;2c", 1, 0);
+    EXPECT_FALSE(split_without.kitty_keyboard());
+    EXPECT_TRUE(split_without.terminal_answered());
 }
 
 // An ESC byte may be the Esc key or the start of a sequence, and time alone decides. The wait runs
